When a file is sent, the disk is asked for its bytes only by the read that needs them, so a small file's first piece can hold up the connection's thread, and a large file's disk can idle while the reader waits for room. On Linux, the disk should start fetching upcoming bytes beforehand. The bytes sent, the checksum and failure handling must stay as they are.

The sending constructor starts a thread for a large file and does nothing further for one read in place. A small file that is not yet in the page cache is therefore probably first requested from the disk when the caller takes a piece, and the connection's thread waits for it. In `read()` the worker calls `m_device.read` for one piece at a time. Once `m_waitingBytes` reaches `kAhead` it sleeps, and this code requests nothing more from the disk until it wakes. The kernel's own readahead probably softens this, but it only reacts to reads that have already happened.

I want the sender to announce its reads. On Linux, `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without changing the file position or delivering any data. Raising `kAhead` would also keep the disk busier, but it would hold more bytes in the queue for every transfer of a large file. Starting a thread for small files would bring back the handover cost that reading in place avoids. A hint keeps both decisions intact, and the requested pages sit in the page cache, where the kernel can reclaim them.

For a file read in place, the constructor can request all of it, because such a file is at most `kInPlaceBytes`, which is 4 MiB. A 3 MiB file causes no request at construction today; with the change, its 3 MiB are requested there. For a large file, the worker requests in steps and stays between one and two `kBatch` ahead of its reads, where `kBatch` is 1 MiB. Take a 10 MiB file with 64 KiB pieces. At `done` equal to 0 the worker requests the first 2 MiB, and at 1 MiB it requests the third. If nobody takes a piece, it sleeps at 4 MiB with the file requested up to 5 MiB. That is the 1 MiB it reads after being woken at `kAhead - kBatch`, whereas today that stretch has not been announced.

The hint must not affect correctness. The source may be a `QIODevice` that is not a file, or a file without a descriptor, so both cases return early. An empty file must also be skipped, because a length of 0 means "to the end of the file" to `posix_fadvise`. The call's result is ignored, since the later read still reports any real failure. Offsets count from the device's position at the start. If a piece is larger than the requested stretch, `done` overtakes `asked`, so the next request starts at the larger of the two. In the worker, the request belongs after `lock.unlock()`, so that the owner never waits on the mutex for a system call.

A test cannot easily observe the hint itself. It should pin down that pieces and checksum match the content for a real file on both sides of `kInPlaceBytes`, for an empty file, for a piece larger than two `kBatch`, and for a source that is not a `QFileDevice`. A file that shrinks should still yield no checksum.

@@ -8,10 +8,32 @@
 
 namespace veld::net {
 
+namespace {
+
+// Asks the disk for these bytes of the file and returns, so that they are in
+// memory or on their way once they are read. Only a hint: when it fails, the
+// read itself fetches them.
+void readAhead([[maybe_unused]] QIODevice& source, [[maybe_unused]] qint64 from,
+               [[maybe_unused]] qint64 bytes) {
+#ifdef Q_OS_LINUX
+    const auto* file = qobject_cast<QFileDevice*>(&source);
+    // No bytes would mean all up to the file's end.
+    if (!file || file->handle() < 0 || bytes <= 0)
+        return;
+    ::posix_fadvise(file->handle(), from, bytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
+
 FileSpool::FileSpool(QIODevice& source, qint64 total, qint64 piece)
     : m_device(source), m_reading(true), m_total(total), m_piece(piece),
       m_inPlace(total <= kInPlaceBytes) {
-    if (!m_inPlace)
+    // A file read in place is asked for whole, so that the caller's thread
+    // waits less for the disk when it takes the pieces.
+    if (m_inPlace)
+        readAhead(m_device, m_device.pos(), m_total);
+    else
         m_thread = std::thread([this] { read(); });
 }
 
@@ -135,12 +157,21 @@
 
 void FileSpool::read() {
     std::unique_lock lock(m_mutex);
+    const qint64 start = m_device.pos();
+    qint64 asked = 0; // the disk was asked for the bytes up to here
     for (qint64 done = 0; done < m_total && !m_failed;) {
         if (m_waitingBytes >= kAhead)
             waitWorker(lock, [this] { return m_stop || m_waitingBytes <= kAhead - kBatch; });
         if (m_stop)
             return;
         lock.unlock();
+        // The disk stays one to two batches ahead, also while this thread
+        // hashes or waits for room.
+        if (asked < m_total && asked - done <= kBatch) {
+            const qint64 from = std::max(asked, done);
+            asked = std::min<qint64>(done + 2 * kBatch, m_total);
+            readAhead(m_device, start + from, asked - from);
+        }
         const QByteArray piece = m_device.read(std::min(m_piece, m_total - done));
         if (!piece.isEmpty())
             m_hash.Add(piece);
